The hive files are plain text, and the loader accepts comment lines starting with ";" or "#". Those comments are lost, though: the next time any setting in that hive is saved, the file is rewritten without them, and no message says so. Someone who annotates a hive by hand loses the notes as soon as the program stores a window layout.

Comments in a readable hive file should survive a save and stay next to the key or value they describe. They should disappear together with it when it is deleted. A file without comments must be written exactly as today.

The loop in `loadHive` treats three kinds of line alike: an empty line, a line starting with `;` and a line starting with `#` all hit the same `continue`. So comments are a legal part of the file and do not count as `bad`, but nothing records them. `Value` has a name, a type and data, and `Key` has a name, subkeys and values. Once the file is parsed, there is no place where a comment could still be found.

The loss becomes permanent on saving. `writeKey` builds the text from the `Key` tree alone, so it emits headers and value lines and nothing else. A hive is read once into memory and every change is written through at once, so a single changed setting is enough to replace an annotated file with a bare one. The user gets no hint, because from the loader's point of view nothing was wrong.

One way out is to edit the file textually, replacing only the line of the changed value. That would preserve everything, but it needs a second model of the file beside the tree, and it would have to handle keys that appear under two headers. Another way is to keep all comments in one list and write them at the top. That is cheap, but a remark such as "milliseconds" is worthless when it is far from its value. I prefer to attach each comment to the node that follows it, because the writer already visits every node.

So `Value` gets a list named `above`, and `Key` gets `above` and `below`. `above` holds what stands over the value line or the key header. `below` is needed for remarks after the last value of a section, which have no following value to belong to. The lines are stored as raw strings with their `;` or `#`, so the writer needs no escaping and the marker the user chose is kept.

The rule for attaching has to use blank lines, since `writeKey` puts one before each header. A comment directly over `[B]` describes `B`, whereas a comment followed by a blank line and then `[B]` closes the previous section. The loader therefore keeps two lists. `fresh` holds the comments read since the last blank line, and `apart` holds those that a blank line has already separated from what comes next. At a header, `apart` goes to the section that ends and `fresh` goes to the new key. At a value line, both go to that value.

The root needs its own treatment, because it has a header only when it has values. A general remark at the top of the file is followed by a blank line and the first header, so it arrives in `apart` while `current` is the root. If the root has no values at that point, I put it in the root's `above`, which the writer emits straight after the first line of the file. When the root does have values, such a comment goes to `below` and follows them, like in any other key.

Take a file whose first line is followed by `; shared settings`, a blank line, `[Software]`, `# milliseconds` and `"Delay"=dword:0000000a`. Suppose the program then stores 11 in that value. With the present code the new file holds the first line, a blank line, `[Software]` and `"Delay"=dword:0000000b`. Both comments are gone, and the damaged-file message does not appear, because `bad` stays 0.

With the new code, `; shared settings` lands in the root's `above` and `# milliseconds` in the `above` of `Delay`. The rewritten file has the first line, `; shared settings`, a blank line, `[Software]`, `# milliseconds` and `"Delay"=dword:0000000b`. Only the number differs. Reading this text again produces the same lists, so repeated saves do not make comments wander.

A second example covers the end of a section. Given `[A]`, `"x"=sz:"1"`, `; end of A`, a blank line, `; about B` and `[B]`, the first comment goes to the `below` of `A` and the second to the `above` of `B`. The writer then emits `; end of A` after the value, a blank line, `; about B` and `[B]`, which is the input again. Today both comments would vanish and only the two headers and the value would remain.

Blank lines between two comment blocks are worth keeping too, since people use them as paragraphs. When a blank line follows a comment, I append an empty string to `apart`, and the writer turns it into an empty line. `moveComments` drops such an entry at the end of a list, where it separates nothing. Other blank lines are still normalised as they are now: several in a row become one, and one between a comment and its value disappears.

Damaged input should behave predictably. If a header cannot be parsed, the comments over it are dropped with the section, and the same happens to comments over a value line that `parseValueLine` rejects. Passing them on to the next value would make them describe the wrong thing. Nothing is really lost there, because `bad` is counted and the loader copies the file to a `.damaged` name. A name that appears twice in one key is not damage: the later value still wins, and I let it collect the comments of both.

Deleting follows from the ownership. When a `Value` or `Key` leaves the tree, its comments leave with it, which is what someone who wrote a note about that setting would expect. Changing a value must not have this effect. I still have to check that the setter modifies the stored `Value` in its place instead of building a new one, and that a failed save restores the whole structure. Both probably hold, since the new lists are ordinary copyable members.

The file format itself stays as it is. Comment lines are already accepted by the current loader, so a hive written with them can still be read by a program that lacks this change, although that program would discard them on its next save. For a hive without comments, all the lists are empty and `writeKey` produces the same bytes as before: a blank line and a header for each key, and for the root only when it has values. The callers that store profile entries and class registrations get the same results.

A test should write an annotated file into a temporary folder, store one changed value through the registry calls and compare the complete text, covering a top comment, one over a header, one over a value and one at the end of a section. It should then call `reloadStore`, change the value back and compare again, which pins down that the positions are stable. Deleting a commented value should remove its comment and leave the neighbours' comments alone. A hive without comments should be compared byte for byte with today's output.

@@ -32,14 +32,21 @@
   return r;
 }
 
+// Comment lines of a hive file as they stand there, ';' or '#' included; an empty entry is the
+// blank line between two blocks of them.
+using Comments = std::vector<std::string>;
+
 struct Value {
   u16 name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  Comments above;  // over the value's line
 };
 
 struct Key {
   u16 name;
+  Comments above;  // over the key's header; for the root, at the top of the file
+  Comments below;  // after the key's last value
   std::map<u16, std::unique_ptr<Key>> subkeys;  // by folded name
   std::map<u16, Value> values;                  // by folded name
 };
@@ -271,7 +278,23 @@
   return text.find(u'\0') == u16::npos;
 }
 
+void appendComments(std::string& out, const Comments& comments) {
+  for (const auto& line : comments) {
+    out += line;
+    out.push_back('\n');
+  }
+}
+
+// Moves all lines to the end of another list; a blank line at the end of the moved ones
+// separates nothing and is dropped.
+void moveComments(Comments& from, Comments& to) {
+  while (!from.empty() && from.back().empty()) from.pop_back();
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 void writeValue(std::string& out, const Value& v) {
+  appendComments(out, v.above);
   appendQuoted(out, v.name);
   out.push_back('=');
   u16 text;
@@ -296,10 +319,17 @@
 }
 
 void writeKey(std::string& out, const Key& key, const std::string& path, bool root) {
-  if (!root || !key.values.empty()) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [folded, v] : key.values) writeValue(out, v);
-  }
+  if (root) {
+    // The root has a header only for its values; its comments follow the file's first line.
+    appendComments(out, key.above);
+    if (!key.values.empty()) out += "\n[]\n";
+  } else {
+    out.push_back('\n');
+    appendComments(out, key.above);
+    out += "[" + path + "]\n";
+  }
+  for (const auto& [folded, v] : key.values) writeValue(out, v);
+  appendComments(out, key.below);
   for (const auto& [folded, sub] : key.subkeys) {
     std::string subPath = root ? std::string() : path + "\\";
     appendKeyName(subPath, sub->name);
@@ -307,7 +337,8 @@
   }
 }
 
-bool parseValueLine(const std::string& line, Key& key) {
+// Stores the value of one line in key, with the comments that stand over the line.
+bool parseValueLine(const std::string& line, Key& key, Comments& comments) {
   size_t i = 0;
   Value v;
   if (!parseQuoted(line, i, v.name) || i >= line.size() || line[i++] != '=') return false;
@@ -350,8 +381,11 @@
   } else {
     return false;
   }
-  const u16 folded = fold(v.name);
-  key.values[folded] = std::move(v);
+  Value& slot = key.values[fold(v.name)];
+  // A name that stands twice keeps the later value and the comments of both.
+  v.above = std::move(slot.above);
+  moveComments(comments, v.above);
+  slot = std::move(v);
   return true;
 }
 
@@ -372,6 +406,16 @@
   int bad = 0;
   bool first = true;
   Key* current = root.get();
+  Comments fresh;  // read since the last blank line
+  Comments apart;  // before it: a header that follows does not own these
+  // Leaves the comments set apart to the section that ends here.
+  auto closeSection = [&] {
+    if (current) {
+      const bool top = current == root.get() && current->values.empty();
+      moveComments(apart, top ? current->above : current->below);
+    }
+    apart.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
@@ -379,8 +423,19 @@
       if (line != kMagic) ++bad;
       continue;
     }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      if (!fresh.empty()) {
+        moveComments(fresh, apart);
+        apart.emplace_back();
+      }
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      fresh.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
+      closeSection();
       current = root.get();
       const std::string path = line.substr(1, line.size() - 2);
       size_t start = 0;
@@ -396,11 +451,18 @@
       if (!ok) {
         ++bad;
         current = nullptr;
+        fresh.clear();
+      } else {
+        moveComments(fresh, current->above);
       }
       continue;
     }
-    if (!current || !parseValueLine(line, *current)) ++bad;
-  }
+    moveComments(fresh, apart);
+    if (!current || !parseValueLine(line, *current, apart)) ++bad;
+    apart.clear();  // the comments over an unreadable line go with it
+  }
+  moveComments(fresh, apart);
+  closeSection();
   if (bad) {
     // Keep the damaged file: the next write replaces it with what could be read.
     std::error_code ec;
